The boundary table for CheckUserSystemInfo tries an '@' in the last byte of a full array only for ClientAppID, and an '@' behind the terminator only for UserID. BrokerID, UserID, ClientPublicIP, ClientLoginTime and ClientAppID follow the same rule, so a mistake in the search of a single member could go unnoticed. Both situations should be pinned down for all five members.

CheckUserSystemInfo is declared to reject an '@' in BrokerID, UserID, ClientPublicIP, ClientLoginTime or ClientAppID, with each text searched within its member. That rule has two edges: the last byte of an array without a terminator still belongs to the text, while a byte behind the terminator does not. The table covers each edge for one member only. The case "full ClientAppID with @ at its end" fills that array and expects -1, and the case "@ after the text" sets r.UserID[10] and expects 0.

This matters because the five arrays need not have the same size, and a bound can be wrong for one of them alone. Suppose the search of BrokerID stopped one byte early. The ClientAppID case would still give -1 and the table would not reveal the error at BrokerID's end. Likewise, if ClientLoginTime were searched over its raw bytes regardless of the terminator, the UserID case would still give 0. Repeating each edge for the members that lack it closes both gaps.

I want the new cases to stay one line each, like the neighbouring ones, so two small helpers prepare the member. They are templates that take the array by reference, so the size comes from the declaration of the member and no case has to repeat it. Writing the memset and the index out in every lambda, as the ClientAppID case does now, would name the member four times per case and invite a copy that fills one member with the size of another. A fixed index such as the 10 in the UserID case is no better, because it only suits arrays longer than that. The ClientAppID case can use the same helper, since it writes exactly the same bytes: 'A' throughout and '@' in the last position.

For BrokerID, the full case writes 'A' into every byte except the last, which becomes '@', and expects -1. The opposite case clears the array, puts 'A' in the first byte and '@' in the last, and expects 0, because the text is just "A". At present neither record is tried. For ClientAppID the full case gives -1 both before and after the change, and the existing UserID case with '@' at index 10 stays as it is and still expects 0.

The helper for the second edge needs an array of at least three bytes, so that a terminator lies between the 'A' and the '@'. The members here are text fields that are probably all well above that. It clears the whole array first, so nothing that the passing record holds in that member can affect the result. Every new case changes one member of an otherwise passing record, so a failure points at that member, and the case name says which edge broke. No expectation goes beyond the declared rule, so the function itself should need no change.

@@ -28,6 +28,21 @@
   int result;
 };
 
+// Fills the whole array, leaving no terminator, with an '@' as its last byte.
+template <std::size_t N>
+void FillWithAtEnd(char (&text)[N]) {
+  memset(text, 'A', N);
+  text[N - 1] = '@';
+}
+
+// A text of one character; the '@' in the last byte lies behind its terminator.
+template <std::size_t N>
+void PutAtAfterText(char (&text)[N]) {
+  memset(text, 0, N);
+  text[0] = 'A';
+  text[N - 1] = '@';
+}
+
 TEST(UserSystemInfoCheckTest, BoundaryTable) {
   using R = CQDXUserSystemInfoField;
   const TCase cases[] = {
@@ -52,6 +67,10 @@
       {"@ in ClientLoginRemark", [](R& r) { strcpy(r.ClientLoginRemark, "@"); }, 0},
       // '@' after the terminator is not part of the text.
       {"@ after the text", [](R& r) { r.UserID[10] = '@'; }, 0},
+      {"@ after the BrokerID text", [](R& r) { PutAtAfterText(r.BrokerID); }, 0},
+      {"@ after the ClientPublicIP text", [](R& r) { PutAtAfterText(r.ClientPublicIP); }, 0},
+      {"@ after the ClientLoginTime text", [](R& r) { PutAtAfterText(r.ClientLoginTime); }, 0},
+      {"@ after the ClientAppID text", [](R& r) { PutAtAfterText(r.ClientAppID); }, 0},
       // A member that fills its array is searched within it only: the '@'
       // that follows in the next member is not its own.
       // A member that fills its array is searched within it only: what
@@ -72,12 +91,12 @@
          r.ClientSystemInfoLen = '@';
        },
        0},
-      {"full ClientAppID with @ at its end",
-       [](R& r) {
-         memset(r.ClientAppID, 'A', sizeof r.ClientAppID);
-         r.ClientAppID[sizeof r.ClientAppID - 1] = '@';
-       },
-       -1},
+      // The last byte of a full member still belongs to its text.
+      {"full BrokerID with @ at its end", [](R& r) { FillWithAtEnd(r.BrokerID); }, -1},
+      {"full UserID with @ at its end", [](R& r) { FillWithAtEnd(r.UserID); }, -1},
+      {"full ClientPublicIP with @ at its end", [](R& r) { FillWithAtEnd(r.ClientPublicIP); }, -1},
+      {"full ClientLoginTime with @ at its end", [](R& r) { FillWithAtEnd(r.ClientLoginTime); }, -1},
+      {"full ClientAppID with @ at its end", [](R& r) { FillWithAtEnd(r.ClientAppID); }, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
